When the accepted settings file was not fully read, saving first keeps a copy of it under a ".bad-" name. That step is fragile. Where hard links are unavailable, a copy that fails midway leaves a truncated ".bad-" file, and each retry can leave another. If the name for the current millisecond is taken, the save fails. If the write fails after the copy and the program restarts, the same file is copied again. A ".bad-" file should appear only when complete, a taken name should get a numbered variant, and a file already kept with the same bytes should not be copied twice.

The step at fault is `keep_aside`, which `save_changes` calls before it replaces a file that was not taken whole. It builds one name from `now_ms()`, tries a hard link to that name, and falls back to `fs::copy_file` when the link cannot be made. If the last attempt also fails it throws, so the write never happens and the store stays dirty. That ordering is right and I want to keep it. The trouble is what the step leaves on disk when something goes wrong, and what it does when its work was already done.

The first problem is the fallback copy. `fs::copy_file` writes straight to the final ".bad-" name, and when it stops partway, on a full disk for example, nothing here deletes what it had written. The result looks like a kept copy but holds only the beginning of the file. Because the error leaves `keep_aside_` set, the next `save_changes` tries again under a new millisecond. `keep_changes` runs after a project is opened and only logs a failure, so these fragments can pile up quietly, one per attempt.

Take an accepted.json of 4096 bytes on a file system without hard links, with room for only 1024 more bytes. Today the save at 1700000000000 throws and leaves accepted.json.bad-1700000000000 with about 1024 bytes. If that space is freed, a second attempt five seconds later can leave accepted.json.bad-1700000005000 in the same state. With the new code the partial bytes go to a temporary name, the failure removes that temporary file, and the same error is thrown with no ".bad-" file left behind.

I considered keeping the direct copy and deleting the target on failure. That is unsafe as it stands: `copy_file` also fails when the target already exists, and deleting then would destroy an earlier copy that someone may need. Copying to `files::temporary_path(copy)` and renaming avoids the question, because the only file deleted is the temporary one. It also means that a process killed during the copy leaves a temporary name instead of a false ".bad-" file. `files::write_atomic` would give the same all-or-nothing result, but it creates the file with the mode of any new file, whereas `copy_file` carries over the permissions of the source.

The second problem is the name. If the ".bad-" name for this millisecond exists, `create_hard_link` reports that the file exists, and `copy_file` without options reports the same, so the save fails although nothing is wrong with the disk. This is rare with a healthy clock. However, `now_ms()` returns 0 for any time before the epoch, so on a machine with such a clock the second kept file always collides with the first.

For that clock, suppose accepted.json.bad-0 exists and holds different bytes. The present code throws the "copie de" error on every attempt until the clock is corrected. The new code finds accepted.json.bad-0 taken and uses accepted.json.bad-0-1. Numbering after the milliseconds follows what uploads already do in this program when their time-based name is taken. The plain name is still tried first, so the usual name stays exactly as it is. I look at the name with `symlink_status`, so a dangling link also counts as taken, and I stop the loop if the status cannot be read, leaving the link call to report the real error.

The third problem spans two runs. The comment in `save_changes` says that a write that fails after the copy makes no second copy when it is tried again, and within one process that holds because `keep_aside_` is cleared. After a restart, though, the damaged file is still in place, loading sets the flag again, and the next save makes another copy of the same bytes. A persistent write failure therefore adds one ".bad-" file per run.

To stop that, `keep_aside` first looks beside the file for a copy it already has. A hard link is recognised with `fs::equivalent`, which also works when the file's contents cannot be read. A real copy is recognised by comparing bytes. Remembering the copy's name in the store would not help, since the store is rebuilt on each run, and recording it in the file is impossible because that file is the damaged one. One consequence is that a file damaged later in exactly the same way is not copied again. That loses nothing, because those bytes are already there.

The search needs some care about what it accepts. After ".bad-" it allows only digits and hyphens, so a temporary file left by an interrupted copy is never taken for a finished one. It also accepts only regular files, judged without following links: a link named like a copy could lead back to accepted.json itself, and relying on it would leave nothing once that file is replaced. If the folder cannot be listed, or either file cannot be read for the comparison, the answer is simply that no copy was found, and the code goes on to make one as it does today.

The existing outcomes around this stay in place. A file that has disappeared still ends the step quietly after the link attempt, and a copy that cannot be made still throws with the same context and the system's message. `copy_whole` reports through the same `ec`, and its cleanup uses a separate error code so that a successful removal cannot hide the original failure. `system_error` becomes a direct include, since a helper now takes `std::error_code` in its signature.

Three comments need to follow. The description at the top should say that the file is kept whole and once. The remark in `load` about copying at the first write has to allow for a copy from an earlier run. The remark in `save_changes` should explain how a later run avoids the duplicate even though its flag is set again.

A test can pin the restart case without simulating a failed write: put a damaged accepted.json beside a ".bad-" file with identical bytes, load, remember a project, save, and expect still one ".bad-" file and a readable accepted.json. A second case with different bytes in the older file should end with two, the older one untouched. The failed copy and the name collision are harder to reach, since they depend on the file system and the clock, so I would check those branches by reading unless the test suite already has a way to control them.

@@ -4,9 +4,12 @@
  * accepted.json: one with accepted settings, one with projects whose file is still to be taken as
  * it stands. An opening consults the store first, then records the settings that resulted, which
  * moves the project from the second map to the first. Changes stay in memory until the store is
- * saved, and a file that was not fully read is copied before it is replaced.
+ * saved, and a file that was not fully read is kept beside itself, whole and once, before it is
+ * replaced.
  */
 #include "core/accepted.hpp"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -44,18 +47,74 @@
   return j;
 }
 
+// Whether both names lead to one file, or to files of equal bytes. False when that cannot be
+// told: one copy too many is better than none.
+bool same_content(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  try {
+    return files::read(a) == files::read(b);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The copy that an earlier run made of the file as it stands, when its write failed afterwards.
+std::optional<fs::path> kept_copy(const fs::path& path) {
+  const std::string prefix = path.filename().string() + ".bad-";
+  std::error_code ec;
+  fs::directory_iterator it(path.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    // Digits and hyphens alone: the temporary file of an interrupted copy is no copy.
+    if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+    // A link could lead back to the very file that is about to be replaced.
+    std::error_code status_ec;
+    if (!fs::is_regular_file(it->symlink_status(status_ec))) continue;
+    if (same_content(path, it->path())) return it->path();
+  }
+  return std::nullopt;
+}
+
+// "{path}.bad-{ms}", or with "-1", "-2", ... after it when that name is taken.
+fs::path free_copy_name(const fs::path& path) {
+  const std::string suffix = fmt::format(".bad-{}", now_ms());
+  fs::path copy = path;
+  copy += suffix;
+  std::error_code ec;
+  for (int n = 1; fs::exists(fs::symlink_status(copy, ec)) && !ec; ++n) {
+    copy = path;
+    copy += fmt::format("{}-{}", suffix, n);
+  }
+  return copy;
+}
+
+// Copies under a temporary name and renames, so that `copy` is a whole file or does not appear.
+void copy_whole(const fs::path& path, const fs::path& copy, std::error_code& ec) {
+  const fs::path temporary = files::temporary_path(copy);
+  fs::copy_file(path, temporary, ec);
+  if (!ec) fs::rename(temporary, copy, ec);
+  if (!ec) return;
+  std::error_code ignored;  // ec keeps the failure that matters
+  fs::remove(temporary, ignored);
+}
+
 // The file as it was, beside it, before it is replaced. A hard link first, so that the file's
 // own name never goes missing: a missing file would let every registered project keep its own
 // settings.
 void keep_aside(const fs::path& path) {
-  fs::path copy = path;
-  copy += fmt::format(".bad-{}", now_ms());
+  if (auto kept = kept_copy(path)) {
+    log::warn(kLog, "{} already kept as {}", path.string(), kept->string());
+    return;
+  }
+  const fs::path copy = free_copy_name(path);
   std::error_code ec;
   fs::create_hard_link(path, copy, ec);
   if (ec == std::errc::no_such_file_or_directory) return;  // nothing left to keep
-  // Where a hard link cannot be made, a real copy serves. copy_file sets ec anew, so the check
+  // Where a hard link cannot be made, a real copy serves. copy_whole sets ec anew, so the check
   // below sees the result of the last attempt.
-  if (ec) fs::copy_file(path, copy, ec);
+  if (ec) copy_whole(path, copy, ec);
   // Throwing here stops save_changes before its write: the file that could not be copied stays in
   // place and the store stays dirty.
   if (ec)
@@ -85,7 +144,7 @@
     store.projects_.clear();
     store.adopt_.clear();
     // dirty_ is not set here: the unreadable file stays where it is until some change calls for a
-    // write, and is copied only then.
+    // write, and is copied only then, unless an earlier run left a copy of it.
     store.keep_aside_ = true;
   }
   return store;
@@ -195,7 +254,8 @@
 void AcceptedStore::save_changes() {
   if (!dirty_) return;
   // The flag is cleared only once the copy is made, so a write that fails afterwards and is tried
-  // again makes no second copy.
+  // again makes no second copy. A later run sets the flag anew, and keep_aside then finds the
+  // copy already made.
   if (keep_aside_) keep_aside(path_);
   keep_aside_ = false;
   OrderedJson projects = OrderedJson::object();
